When a re-sendable request is repeated while the handler is still working on it, the channel finds no kept answer and calls the handler a second time. The handler then does the same work twice, and the two calls may produce different answers to one request. A repeat that comes in during the handler's call, within the 3 s for which answers are kept, should be dropped, because the answer under way serves it too. If the handler ends without an answer, a later repeat should still reach it, as it does today.

The channel promises that a repeated request gets the same answer without another handler call. In `handle_message` that promise rests on one test: for `MSG_REQUEST_RESEND` it calls `resendReply(seq)`, and if the result is false the request goes to `answer_message`. `resendReply` knows only what is in `m_kept_replies`, and today an entry appears there only when `saveReply` stores an answer.

So there is a window between the moment a request is passed on and the moment its answer is saved. During that window the map says nothing about the request, and a repeat looks exactly like a new request. The window is as long as the handler's call, and the sender repeats such a request every 100 ms. A channel that serialises its session messages is protected by its receive lock, but one that does not can have two I/O threads in the handler with the same request.

Take a request of kind 1 with number 7 whose handler needs 250 ms, with repeats at 100 ms and 200 ms on other threads. Under the present lines both repeats find no entry for 7, `resendReply` returns false twice, and the handler runs three times. The first call to finish has its answer saved. The later ones reach the branch in `saveReply` that logs "reply already exists" and returns false, so their answers are not the ones kept.

The remedy is to record the request before the handler is called. The map already has the right shape for that: a `saved_reply` holds a time, a buffer and a `ReplyGate`, and `resendReply` already treats a closed gate as a reason to return true without sending anything. An entry with a null buffer and a closed gate therefore expresses "an answer is on its way" with no new member and no second container.

The check and the claim have to agree. If two threads both see no entry and then both store one, nothing is gained. I therefore insert with `emplace` under `m_replies_lock` and look at its result. The thread whose insertion succeeds handles the request. The other goes round the loop and asks `resendReply` again, which now finds the closed gate, the finished answer, or an open gate without a buffer. The loop ends because a failed insertion means an entry was present, and `resendReply` either returns true for such an entry or has let it go by the time it returns false.

The simpler alternative is to hold a lock across the handler's call, but that would serialise unrelated requests as well, and an unserialised channel exists to avoid exactly that. It would also risk a deadlock, since a handler may call back into the channel. With the claim, the lock is held only for the insertion and is free again before `answer_message` runs.

The gate also settles how a claim ends. `ReplyGate::opener` opens its gate when its scope ends, however it ends, so I put one around the call to `answer_message`. If the handler produced an answer, `saveReply` has replaced the claim with a complete entry by then. This relies on `answer_message` saving the answer before it returns, which it probably does through `send_answer`, and I have to confirm that. If the handler returned null or threw, what remains is an entry with an open gate and no buffer.

That leftover entry must not swallow later repeats. A handler is allowed to return without an answer and supply one later through `send_answer`, or to give none at all, and today a repeat after that reaches it again. So when `resendReply` meets an open gate and a null buffer, it erases the entry and returns false. If number 7 gets a null result after 5 ms, the repeat at 100 ms finds the open gate, makes a fresh claim and goes to the handler, just as under the present lines.

`saveReply` needs the matching change. Its `count` test refuses any entry under the number, and that would now refuse the very answer the claim is waiting for. It has to refuse only when the existing entry has a buffer. An entry without one gives way, whether its gate is still closed or already open, so a late answer is kept as well. In the 250 ms example the repeats at 100 ms and 200 ms are now released, the handler runs once, and a further repeat at 300 ms is answered from the map.

Claims expire by the same rule as answers, through `expire_replies`. I considered exempting a claim whose handler is still running, but the sender gives up after 3 s as well, so the same number after that time is more likely a different request from a restarted peer than a repeat. A handler that runs longer than 3 s may therefore be called again under the same number, as today. The opener still holds its own gate, so losing the map entry does it no harm.

Until now every entry had a buffer, so each place that releases kept answers dereferences it without a check. The destructor, `stop` and `expire_replies` all need to skip a null one. In `stop` the check belongs where the buffers are collected, so that the vector given to `release_all` contains only real buffers. The destructor matters too, because a request left unanswered can still have its entry when the channel is destroyed without a stop.

A stop during the handler's call sets `m_replies_ended` and clears the map. The claim has to respect that flag, since nothing may be kept until the next start. In that case I let the request proceed without an entry, which also prevents the loop from spinning on a stopped channel. What happens to the message then is decided in `answer_message`, exactly as now.

The other kinds do not take part. A one-way message or a plain `MSG_REQUEST` goes straight to `answer_message`, with no gate allocated and no lock taken. For kind 1 the additional cost is one small allocation and one short lock per request. A claim holds no `CBuffer`, so it takes nothing from the pool from which handlers draw their answers.

A test should use an unserialised channel and a handler that blocks inside `on_qirx_message`. While it blocks, the same kind-1 datagram is delivered from a second thread. The handler's count must stay at one, and a repeat after it returns must get the kept answer. Further cases should pin down that a null result lets the next repeat through, that an answer supplied after a null result is kept for repeats, and that stopping or destroying the channel with an unanswered request in the map is safe.

@@ -4,8 +4,10 @@
  * timer sends the re-sendable ones again or reports them as failed. Incoming datagrams enter at
  * handleReceive, which passes session messages through dispatch to handle_message and other
  * payloads straight to the handler. Answers to re-sendable requests are kept as well, so that a
- * repeated request gets the same answer without another handler call. Where these locks nest, the
- * order is state, sends, replies.
+ * repeated request gets the same answer without another handler call. While the handler is still at
+ * work on such a request, an entry without a buffer holds the place of the answer, and a repeat
+ * that comes in meanwhile is dropped: the answer under way serves it too. Where these locks nest,
+ * the order is state, sends, replies.
  */
 #include "transport/UDPSendRecv.h"
 
@@ -61,7 +63,10 @@
 UDPSendRecv::~UDPSendRecv() {
   RK_LOG(1) << "UDPSendRecv::~UDPSendRecv" << std::endl;
   for (auto& entry : m_kept_sends) entry.second.buffer->release();
-  for (auto& entry : m_kept_replies) entry.second.buffer->release();
+  for (auto& entry : m_kept_replies) {
+    // A request that the handler left unanswered has an entry without a buffer.
+    if (entry.second.buffer) entry.second.buffer->release();
+  }
   // A receiver left running would keep its socket and its reads for good.
   if (m_multicast) m_multicast->stop();
 }
@@ -110,7 +115,10 @@
     mutex_lock replies(m_replies_lock);
     m_replies_ended = true;
     for (auto& entry : m_kept_sends) kept.push_back(entry.second.buffer);
-    for (auto& entry : m_kept_replies) kept.push_back(entry.second.buffer);
+    for (auto& entry : m_kept_replies) {
+      // Null while the handler is at work on the request, and after it gave no answer.
+      if (entry.second.buffer) kept.push_back(entry.second.buffer);
+    }
     m_kept_sends.clear();
     m_kept_replies.clear();
   }
@@ -328,12 +336,32 @@
     }
     return;
   }
-  // True means the request is a repeat whose answer was sent again or is still being written; the
-  // handler must not see it twice.
-  if (kind == MSG_REQUEST_RESEND && resendReply(seq)) {
-    buf->release();
+  if (kind != MSG_REQUEST_RESEND) {
+    answer_message(kind, seq, ssrc, buf);
     return;
   }
+
+  // The request is entered among the kept answers before the handler is called, with a closed gate
+  // and no buffer, so that a repeat on another thread finds it there.
+  const auto running = std::make_shared<ReplyGate>();
+  bool claimed = false;
+  while (!claimed) {
+    // True means the request is a repeat whose answer was sent again or is still under way; the
+    // handler must not see it twice.
+    if (resendReply(seq)) {
+      buf->release();
+      return;
+    }
+    mutex_lock lock(m_replies_lock);
+    // The insertion fails when another thread has entered the same request since resendReply
+    // looked; that entry is then looked up in the next round. After a stop nothing may be kept,
+    // and the request goes on without an entry.
+    claimed = m_replies_ended ||
+              m_kept_replies.emplace(key(seq), saved_reply{now_us(), nullptr, running}).second;
+  }
+  // Opened when the handler is done, also if it throws. An answer has taken the entry's place by
+  // then; an entry that still has no buffer no longer holds back a repeat.
+  const ReplyGate::opener open_when_done(running);
   answer_message(kind, seq, ssrc, buf);
 }
 
@@ -409,7 +437,10 @@
   const int64_t now = now_us();
   // Done first, so that an expired answer under the same number does not block the new one.
   expire_replies(now);
-  if (m_kept_replies.count(key(seq))) {
+  const auto earlier = m_kept_replies.find(key(seq));
+  // An entry without a buffer only holds the place of the answer and gives way to it, whether the
+  // handler is still at work or has returned without an answer and supplies it now.
+  if (earlier != m_kept_replies.end() && earlier->second.buffer) {
     RK_LOG_LIMITED(3, "UDPSendRecv::saveReply - reply already exists id=")
         << key(seq) << std::endl;
     return false;
@@ -420,7 +451,7 @@
 }
 
 // Returns true when the request needs no new answer, which includes the case where nothing is sent
-// because the gate is still closed.
+// because the gate is still closed. After false the caller may enter the request as its own.
 bool UDPSendRecv::resendReply(uint32_t seq) {
   CBuffer* answer = nullptr;
   {
@@ -431,8 +462,14 @@
     auto it = m_kept_replies.find(key(seq));
     if (it == m_kept_replies.end()) return false;
     saved_reply& kept = it->second;
-    // Still being written by the acceptor, which sends it itself when it is done.
+    // Closed while the handler is at work on the request, or while the acceptor writes the answer.
+    // In both cases the answer is sent from there when it is done.
     if (kept.gate && !kept.gate->is_open()) return true;
+    // The handler is done and gave no answer, so the repeat counts as a new request.
+    if (!kept.buffer) {
+      m_kept_replies.erase(it);
+      return false;
+    }
     kept.gate.reset();
     answer = kept.buffer;
     // transmit releases one reference, and the map's own may be dropped as soon as the lock is
@@ -527,7 +564,9 @@
   m_replies_lock.assert_held();
   for (auto it = m_kept_replies.begin(); it != m_kept_replies.end();) {
     if (expired(it->second.time, now)) {
-      it->second.buffer->release();
+      // Without a buffer the entry stands for a request that has no answer yet. It goes after the
+      // same 3 s, since the sender has given up by then and may use the number for another request.
+      if (it->second.buffer) it->second.buffer->release();
       it = m_kept_replies.erase(it);
     } else {
       ++it;
